The provider configuration tests can pass when the configuration carries another provider's identity or credentials. After switching to Together, only the base URL is checked. For DeepSeek, only the absence of a base URL is checked. For a Vertex location, the project it belongs to is not checked. A mix-up between stored settings would therefore go unnoticed, although users often keep several keys and change only `LLM`. These tests should confirm the selected service and its key. They should also cover switching between the key-based providers with all their keys stored, and returning from a custom server to Ollama.

The weakness sits in what the steps assert, not in the settings they apply. Several tests keep one `SettingsScope` and switch providers inside it, so earlier credentials stay in place while later ones are read. That is a good setup for catching a mix-up, but several steps then look at a single field that says nothing about whose configuration came back.

Together is the clearest case. `HostedServiceConfig` is one alternative of the variant, shared by OpenRouter, Fireworks, Together and Cerebras, with a `service` member to tell them apart. `as<HostedServiceConfig>` therefore succeeds for any of the four. The present check reads only `base_url` and expects "https://t/v1". Suppose `get_llm_config()` returned `service` as `fireworks` and `api_key` as "fk", together with Together's base URL. The present line accepts that result. With `service` and `api_key` compared as well, the same result fails twice, because the expected values are `HostedService::together` and "tk".

DeepSeek has the same gap in another form. It has its own configuration type, so the kind is settled by `as<DeepSeekConfig>`, but the only assertion is that `base_url` is absent. A configuration with an empty key, or with the OpenRouter key " ok " that is still stored, satisfies that. Once the key is expected to be "dk", both wrong results are caught, and the check on the absent base URL stays.

For Vertex, the comment says that the project from the previous step still holds and that the location is added to it, yet only `location` is compared. A result with "europe-west4" and no project would pass, which contradicts the comment. I want the whole result in one local, with the project expected to be "proj" and the API key expected to be absent. The header describes the key form and the project form as mutually exclusive, so the absent key is part of the same promise.

Azure needs less. The first step checks the endpoint, base URL and deployment, but not the two required strings that go with them. `api_key` and `api_version` are plain strings in `AzureConfig`, so a forgotten assignment would leave them empty without any complaint from the compiler. Comparing them with "k" and "2025-01-01" closes that hole in the step where only the base URL is configured.

Ollama and custom servers also share a type, `OpenAiCompatibleConfig`, and this one has no member that names the server. Only the values can show which settings were used. The custom part ends with the key "ck", which is the moment when a leak into Ollama would become visible. Going back to Ollama there should give its default local address and the placeholder key "ollama". If the lookup wrongly used the custom settings, the key would be "ck" and the new expectation would fail. This relies on `OLLAMA_URL` still being empty from an earlier step, so the comment has to say so.

These sharper assertions cover individual steps, but they still depend on which keys happen to be stored when each step runs. I also want one test where the eight plain API keys are present from the start, each with a different value, and only `LLM` changes. For `LLM` set to "google", the expected key is "google-key"; a lookup that read the OpenAI setting would give "openai-key" and fail. A fresh scope for each provider would be simpler to read, but it would show this mistake less directly, because another provider's key would be missing and the call would probably end in an error about a missing key.

OpenAI, DeepSeek, Google and Anthropic each have their own type, so they get one expectation apiece. The four hosted services fit in a loop over the setting's text and the expected `HostedService`, with that text streamed into the failure message. I considered making `as` itself check the service, but it is generic over the variant alternatives and only one of them has a `service` member. A special case there would make the helper harder to understand than two plain expectations.

A few limits are deliberate. The keys in the new test have no surrounding blanks, because the services treat whitespace differently and trimming is a separate question. I also leave base URLs out of it, since the test is about who owns the credential. `HostedServiceConfig` defaults `service` to `openrouter`, so the OpenRouter row cannot detect a forgotten assignment by itself; the other three rows can.

Nothing in the program has to change, and the existing expectations all remain, with the Vertex, Together and DeepSeek ones now reading from a local. The values I expect are the ones that the tests store themselves, apart from Ollama's default address and placeholder key. Those two are fixed values of the provider, and the header names "ollama" as such a placeholder. What the tests should pin down is that `LLM` alone decides whose settings are read, whatever else is stored.

@@ -192,7 +192,11 @@
   // The project from the previous step still holds, so this adds a location to it; a location
   // alone would be incomplete.
   scope.apply({{"VERTEX_LOCATION", "europe-west4"}});
-  EXPECT_EQ(as<VertexConfig>(get_llm_config()).location, "europe-west4");
+  const auto located_form = as<VertexConfig>(get_llm_config());
+  EXPECT_EQ(located_form.location, "europe-west4");
+  // The location joins the project instead of taking its place, and the key stays away.
+  EXPECT_EQ(located_form.project, "proj");
+  EXPECT_FALSE(located_form.api_key);
 }
 
 TEST(ProviderConfig, AzurePassesBothEndpointsWhenBothAreSet) {
@@ -204,6 +208,9 @@
   EXPECT_FALSE(azure.endpoint);
   EXPECT_EQ(azure.base_url, "https://b");
   EXPECT_FALSE(azure.deployment);
+  // The two required values have to arrive as well, whichever address is used.
+  EXPECT_EQ(azure.api_key, "k");
+  EXPECT_EQ(azure.api_version, "2025-01-01");
   // Adding the endpoint does not push out the base URL set earlier: both are handed on, with no
   // choice made between them here.
   scope.apply({{"AZURE_OPENAI_ENDPOINT", "https://e"}, {"AZURE_OPENAI_DEPLOYMENT", "dep"}});
@@ -282,6 +289,14 @@
   EXPECT_EQ(as<OpenAiCompatibleConfig>(get_llm_config()).api_key, "null");
   scope.apply({{"CUSTOM_LLM_API_KEY", "ck"}});
   EXPECT_EQ(as<OpenAiCompatibleConfig>(get_llm_config()).api_key, "ck");
+
+  // Back to Ollama, which shares the configuration kind with custom servers but not their settings.
+  // The custom URL and key are still present and OLLAMA_URL is still empty, so the default server
+  // and the placeholder key are expected.
+  scope.apply({{"LLM", "ollama"}});
+  const auto ollama = as<OpenAiCompatibleConfig>(get_llm_config());
+  EXPECT_EQ(ollama.base_url, "http://127.0.0.1:11434/v1");
+  EXPECT_EQ(ollama.api_key, "ollama");
 }
 
 TEST(ProviderConfig, HostedServicesTrimWhereTheyShould) {
@@ -294,7 +309,12 @@
   EXPECT_EQ(fireworks.api_key, "fk");
   EXPECT_FALSE(fireworks.base_url);
   scope.apply({{"LLM", "together"}, {"TOGETHER_API_KEY", "tk"}, {"TOGETHER_BASE_URL", " https://t/v1 "}});
-  EXPECT_EQ(as<HostedServiceConfig>(get_llm_config()).base_url, "https://t/v1");
+  // The hosted services share one configuration kind, so as<HostedServiceConfig>() would accept any
+  // of them; the service and the key show that the Fireworks settings from above are not used.
+  const auto together = as<HostedServiceConfig>(get_llm_config());
+  EXPECT_EQ(together.service, HostedService::together);
+  EXPECT_EQ(together.api_key, "tk");
+  EXPECT_EQ(together.base_url, "https://t/v1");
   // OpenRouter differs from Fireworks: its key keeps the surrounding spaces, as the check for " ok
   // " shows.
   scope.apply({{"LLM", "openrouter"}, {"OPENROUTER_API_KEY", " ok "}, {"OPENROUTER_BASE_URL", "https://or/api/v1"}});
@@ -303,7 +323,40 @@
   EXPECT_EQ(openrouter.api_key, " ok ");
   EXPECT_EQ(openrouter.base_url, "https://or/api/v1");
   scope.apply({{"LLM", "deepseek"}, {"DEEPSEEK_API_KEY", "dk"}});
-  EXPECT_FALSE(as<DeepSeekConfig>(get_llm_config()).base_url);
+  const auto deepseek = as<DeepSeekConfig>(get_llm_config());
+  EXPECT_EQ(deepseek.api_key, "dk");
+  EXPECT_FALSE(deepseek.base_url);
+}
+
+TEST(ProviderConfig, SwitchingTheProviderPicksItsOwnKey) {
+  SettingsScope scope;
+  // All keys are present and different, so a configuration built from another provider's setting
+  // carries a visibly wrong key. After this only LLM changes.
+  scope.apply({{"OPENAI_API_KEY", "openai-key"}, {"DEEPSEEK_API_KEY", "deepseek-key"},
+               {"GOOGLE_API_KEY", "google-key"}, {"ANTHROPIC_API_KEY", "anthropic-key"},
+               {"OPENROUTER_API_KEY", "openrouter-key"}, {"FIREWORKS_API_KEY", "fireworks-key"},
+               {"TOGETHER_API_KEY", "together-key"}, {"CEREBRAS_API_KEY", "cerebras-key"}});
+  scope.apply({{"LLM", "openai"}});
+  EXPECT_EQ(as<OpenAiConfig>(get_llm_config()).api_key, "openai-key");
+  scope.apply({{"LLM", "deepseek"}});
+  EXPECT_EQ(as<DeepSeekConfig>(get_llm_config()).api_key, "deepseek-key");
+  scope.apply({{"LLM", "google"}});
+  EXPECT_EQ(as<GoogleConfig>(get_llm_config()).api_key, "google-key");
+  scope.apply({{"LLM", "anthropic"}});
+  EXPECT_EQ(as<AnthropicConfig>(get_llm_config()).api_key, "anthropic-key");
+
+  const std::vector<std::pair<std::string, HostedService>> hosted = {
+      {"openrouter", HostedService::openrouter},
+      {"fireworks", HostedService::fireworks},
+      {"together", HostedService::together},
+      {"cerebras", HostedService::cerebras},
+  };
+  for (const auto& [llm, service] : hosted) {
+    scope.apply({{"LLM", llm}});
+    const auto config = as<HostedServiceConfig>(get_llm_config());
+    EXPECT_EQ(config.service, service) << llm;
+    EXPECT_EQ(config.api_key, llm + "-key") << llm;
+  }
 }
 
 TEST(ModelChoice, SettingElseDefault) {
